When someone misspells a long option, for example `--app_id` with an underscore or `--sleep-tiem` with two letters swapped, the program answers only with the usage text and "unrecognized arguments". They then have to search the long option list for the right spelling.

When an unrecognized option closely resembles the full name of an option shown in the help, or `--help`, the usage error should also name that option. Misspellings must still be refused with exit code 2. The message stays as it is when nothing is similar. Undocumented options must not be revealed this way.

When the parser finds no option for an argument, it puts the whole argument into `unrecognized` and goes on. After the loop, it joins those arguments with spaces and calls `usage_error` with "unrecognized arguments: " and the joined text. The user learns which argument was refused, but not that a nearly identical option exists. The usage text in front of the error holds the right name somewhere, and the user has to find it there.

The underscore slip is especially easy to make. The parsed result uses underscore names as its keys, so somebody who knows a setting as `app_id` will naturally type `--app_id`. That text equals no option name and is no prefix of one, so neither the exact match nor the abbreviation match helps. A dropped letter or two swapped letters inside a name fail in the same way.

I want a hint, not a correction. The parser could accept a near miss as if it were the intended option, just as it accepts a unique prefix. A prefix is a deliberate abbreviation, though, whereas a near miss is a guess, and a wrong guess would start the program with a setting nobody asked for. The argument therefore stays in `unrecognized`, parsing still ends in `usage_error`, and the exit code remains 2.

To measure similarity I use an edit distance in which a missing, extra or wrong character counts as one slip. Two swapped neighbours also count as one. With the plain three operations a swap would cost two, which is too harsh for one of the most common typing errors, especially in short names. The distance is a small table computation in `spelling_distance` and needs nothing beyond the standard library.

The limit has to depend on the length of the name. Two slips in a four-letter word can turn it into a different word, while two slips in a long name leave it recognizable. I allow one slip for every four characters after the two dashes, rounded down, with a maximum of three. For `--help` that gives one slip, and for `--sleep-time`, with ten characters after the dashes, it gives two. Without the maximum, the longest names would attract arguments that have little to do with them.

Underscores are turned into dashes in a copy of the typed name before the comparison. Otherwise a long name typed entirely with underscores could use up the limit through its separators alone, although every letter is right. After the replacement such a name has distance zero. Zero does not mean that the parser knew the typed form, so `similar_option` must accept that distance as a match too.

Take `--app_id 7` under the default program name. Today the error line reads "brennick: error: unrecognized arguments: --app_id 7". With the change the same line appears, followed by "  --app_id: did you mean --app-id?" on its own line. The `7` is still reported as a separate unrecognized argument, because the value after an unknown option is not skipped, and it gets no hint.

Now take `--sleep-tiem=5`. Today the message repeats the argument with its value and ends there. In the new version that part is the same, and the next line is "  --sleep-tiem: did you mean --sleep-time?". The comparison uses only the text before the first equals sign, since the value says nothing about the spelling of the name and would only add to the distance. The single swap counts as one slip, which is within the limit of two.

Options whose help is `HIDDEN` are skipped, because a hint that names them would undo the decision to keep them out of the help. `--help` needs a separate call, since the parser handles it outside the option list. The candidates come from the same `options` vector that the parser uses, so each program variant suggests only what it accepts. The tests already show that `--clear-transcoder-data` is refused by the normal variant, and there the hint must not offer it.

I build the hint where the unknown option is found rather than after the loop. By the end, `unrecognized` also holds plain values and everything that followed a bare `--`, and comparing those with option names would be misleading. Collecting the hints in a string does not change the order of events either. A later `--help` still ends parsing with the help text, and a later error in a known option is still the one reported, without the hints gathered so far.

Two smaller points concern the comparison itself. When two options are equally close, the first one in the list wins, which keeps the output deterministic. An argument can also be very long, and the table grows with the product of both lengths. The distance is never smaller than the difference in length, so names whose lengths differ by more than the limit are dropped before any table is built.

Tests should pin down the complete hint line for the underscore case and for the swapped letters, together with exit code 2. They should also check that `--sleep-tiem=5` produces a hint without the value, that an unrelated option such as `--unknown` leaves the message without a hint, and that a near miss of a hidden option does not reveal it. A misspelled option followed by `--help` should still give code 0. Existing checks on unrecognized arguments probably use names far from any option, so their text should not change, but that is worth confirming.

@@ -4,7 +4,8 @@
  * early by throwing, while the argc/argv entry catches that, prints the text and exits. Positions
  * of secret values are noted during parsing because argv can be overwritten only by index and
  * offset. The parsed object holds defaults as well, so a separate step reduces it to the values
- * that should override the configuration file.
+ * that should override the configuration file. A misspelled option is never accepted, but the usage
+ * error names the visible option that it resembles.
  */
 #include "core/config/command_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +135,54 @@
   throw CommandLineExit(2, usage_line(options, prog) + prog + ": error: " + msg + "\n");
 }
 
+// Counts the typing slips between two spellings. A missing, an extra and a wrong character are one
+// slip each, and so are two swapped neighbours: "tiem" and "time" are one slip apart.
+size_t spelling_distance(const std::string& a, const std::string& b) {
+  // slips[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The visible option, or "--help", whose full name is closest to the unknown `name`; empty when
+// none is close enough. Of equally close options the first in table order is taken.
+std::string similar_option(const std::vector<Option>& options, std::string name) {
+  // The underscore spelling of the parsed keys counts as the same name, however many separators
+  // it has.
+  for (auto& c : name)
+    if (c == '_') c = '-';
+  std::string best;
+  size_t best_distance = 0;
+  auto consider = [&](const std::string& candidate) {
+    // One slip for every four characters after the dashes, at most three: short names turn into
+    // other words too easily.
+    const size_t allowed = std::min<size_t>(3, (candidate.size() - 2) / 4);
+    // The distance is at least the difference in length, so a very long argument is dropped here
+    // without building a table for it.
+    const size_t shorter = std::min(name.size(), candidate.size());
+    const size_t longer = std::max(name.size(), candidate.size());
+    if (longer - shorter > allowed) return;
+    const size_t distance = spelling_distance(name, candidate);
+    if (distance <= allowed && (best.empty() || distance < best_distance)) {
+      best = candidate;
+      best_distance = distance;
+    }
+  };
+  for (const auto& o : options)
+    if (o.help != HIDDEN) consider(o.name);
+  consider("--help");
+  return best;
+}
+
 // Lets "-5" and "-1.5" pass as values instead of options. Dots are not counted, so "-1.2.3" passes
 // too, while "-" and "-." do not because they have no digit.
 bool looks_like_negative_number(const std::string& s) {
@@ -182,6 +232,8 @@
                                : constants::APP_LINUX_CONFIG_DEFAULT_LOCATION;
 
   std::vector<std::string> unrecognized;
+  // One line for each unknown option that resembles a known one, each starting with a line break.
+  std::string hints;
   bool only_positionals = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -233,6 +285,10 @@
     // The value after an unknown option is not skipped. It comes up in the next round as an
     // unrecognized argument of its own.
     if (!option) {
+      // Only the part before "=" is compared and shown, since the value is not part of the name.
+      const std::string typed = arg.substr(0, arg.find('='));
+      const std::string similar = similar_option(options, typed);
+      if (!similar.empty()) hints += "\n  " + typed + ": did you mean " + similar + "?";
       unrecognized.push_back(arg);
       continue;
     }
@@ -274,7 +330,7 @@
   if (!unrecognized.empty()) {
     std::string joined;
     for (size_t k = 0; k < unrecognized.size(); ++k) joined += (k ? " " : "") + unrecognized[k];
-    usage_error(options, prog, "unrecognized arguments: " + joined);
+    usage_error(options, prog, "unrecognized arguments: " + joined + hints);
   }
   return parsed;
 }
